The fake series in the Historic tests gives every asset except GAP the same value, 2.5, at any time. The tests therefore see which asset and time are asked for, but not whether the answer reaches the right event. A replay that paid one event with another's value would still match the expected amounts. Let each test state what an asset is worth at each time, treat anything not stated as missing data, and cover an asset whose value moves, choices in both directions decided by value alone, and an asset with data only at other times.

RecordingSeries is the source that the Historic tests replay against. It records each lookup as a name and a time, then returns 2.5 unless the name is "GAP". The time goes into the record but has no influence on the answer. So the fake can prove that the right question was asked, but it cannot prove that the answer was used for the right event.

The undiscounted payment test shows the consequence. It holds 2.0 of EQ and 3.0 of FX at 1'000, and -4.0 of EQ at 86'400'000, and it expects 5.0, 7.5 and -10.0. All three amounts use the factor 2.5. If the model made the three lookups correctly but multiplied the last quantity by the value returned for the first one, the result would still be -10.0 and the lookup list would still match.

The choice test has the same weakness. It offers 2.0 of EQ at time 0 against 1.0 of EQ at time 10, so at a common value of 2.5 the quantities alone decide that the first is taken. In a historical replay, the usual reason to take or refuse a choice is that the asset's value moved between the two times, and a constant source cannot express that.

I want the fake to answer from a small table that each test supplies. A Quote holds a name, a time and a value, and RecordingSeries returns the value only when both the name and the time match exactly. Everything else is reported as missing, with the text "no data for " followed by the name. The GAP test still gets its exact message, because GAP simply has no quote, and the special case for that name can go.

I could keep 2.5 as the fallback for anything not quoted, which would leave more of the tests alone. I decide against it because a lookup at the wrong time would then get a plausible number and fail later, as a puzzling amount. With a strict table it fails as missing data for a named asset. The other option is to compute a value from the time by some formula, but then a reader has to work out each expected amount instead of reading it from the test.

A vector with a linear search is enough for the table. No test needs more than three quotes, and a row written as name, time and value is easier to read than the nested braces of a map keyed by a pair. The series takes ownership of its quotes, while the lookups remain a reference to the test's own vector. The constructor comment has to say which is which, because only the lookups vector has to outlive the series.

The recording helper takes the quotes as a second parameter that defaults to an empty table. A test that never reaches the source can then leave them out. The default is safe because an empty table answers nothing: a forgotten quote shows up as an error and never as a number.

In the payment test I give EQ 2.5 and FX 1.25 at 1'000, and EQ 4.0 at 86'400'000. The cashflows become 5.0, 3.75 and -16.0, and the present value of track 0 becomes 8.75. The mistake described above would now give -10.0 where -16.0 is expected. I also check the present value of track 1, because its amount can no longer be confused with anything on track 0.

A second payment test holds the same 2.0 of EQ at times 0, 10 and 20, quoted at 1.5, 4.0 and -0.5. The expected cashflows are 3.0, 8.0 and -1.0, and the present value is 10.0. Under the constant source all three cashflows would be 5.0 in any order. The negative quote also pins that the sign comes through from the source and not only from the quantity.

For choices I keep the existing case, with 2.5 quoted at both times, and put a parameterised one beside it. Both rows there have the quantity 1.0, so only the quotes can decide. With ">" and quotes 3.0 then 2.0 the offer is taken, so the present value is 3.0 and the later payment is recorded as 0.0. With 2.0 then 3.0 it is refused, and the later 3.0 is paid in full. The "<" operator gives the opposite decision in both situations, which follows from its meaning of keeping the smaller value.

One detail needs care when an offer is refused. The existing test shows that a later payment which is cut off keeps an entry of 0.0, but it does not say whether a refused offer gets an entry at all. The ledger probably stores a zero for it, but I do not want a test to fix something that is not established. The check therefore reads a missing entry as 0.0 and requires only that the refused offer pays nothing. I leave out equal quotes for the same reason, since which side wins a tie is a separate question.

The missing data case needs an asset that is known, but not at the event's time. I quote EQ at 5 and at 7 and place events at 5 and 6. A source that took the nearest earlier or later quote would hide a wrong time, whereas the strict table must refuse it. The error has to name event #1 and end with "no data for EQ". The lookups must be EQ at 5 and EQ at 6, which also confirms that a failing lookup is recorded.

The epoch test places an event at -1 and expects the time check to refuse it. With an empty table, the source would refuse that event as well if it were ever asked. I therefore quote EQ at -1, so that the time check is the only possible reason for the failure. The test's expectations about the message stay as they are.

The forward sweep test runs over a year and expects a present value of 7.5 after the backward step. I quote EQ at 3.0 at the start and at 1.5 a year later, so 2.0 × 3.0 + 1.0 × 1.5 still gives 7.5 and only the comment's arithmetic has to follow. Swapping the two values would give 6.0, so the total now depends on matching each quote to its event. Every number I use is exactly representable in binary, so plain equality remains the right comparison. The opening comment also mentions the constant 2.5 and has to describe the quotes instead.

@@ -1,6 +1,6 @@
 /*
- * Tests the Historic model against a fake TsData that answers 2.5 for every asset and records each
- * lookup, and also tests the TsDataCSV source. Contracts built from rows give a timetable that
+ * Tests the TsDataCSV source, and the Historic model against a fake TsData that records each lookup
+ * and answers from quotes per asset and time. Contracts built from rows give a timetable that
  * calculate turns into either a ledger of present values and per-event cashflows or an error
  * naming the failing event. The cases show that each asset pays its amount times the source value
  * at the event time, with no discounting. They also show that a choice keeps only the branch taken
@@ -33,26 +33,37 @@
     bool operator==(const Lookup&) const = default;
 };
 
-// Every asset is worth 2.5 except "GAP", which has no data; every lookup is recorded.
+struct Quote {
+    std::string name;
+    std::int64_t ts;
+    double value;
+};
+
+// Answers from its quotes, matching both the asset and the time exactly; anything not quoted has
+// no data. Every lookup is recorded.
 class RecordingSeries final : public TsData {
 public:
-    // Keeps only a reference, so the vector must outlive the series and any Historic holding it.
-    explicit RecordingSeries(std::vector<Lookup>& lookups) : lookups_(lookups) {}
+    // Owns the quotes but keeps only a reference to the lookups, so that vector must outlive the
+    // series and any Historic holding it.
+    RecordingSeries(std::vector<Lookup>& lookups, std::vector<Quote> quotes)
+        : lookups_(lookups), quotes_(std::move(quotes)) {}
 
     std::expected<double, ModelError> asset_value(std::string_view name,
                                                   std::int64_t ts) const override {
-        // Recorded before the GAP check, so a failing lookup also appears in the list.
+        // Recorded before the search, so a failing lookup also appears in the list.
         lookups_.push_back({std::string(name), ts});
-        if (name == "GAP") return std::unexpected(ModelError::Message{"no data for GAP"});
-        return 2.5;
+        for (const Quote& quote : quotes_)
+            if (quote.name == name && quote.ts == ts) return quote.value;
+        return std::unexpected(ModelError::Message{"no data for " + std::string(name)});
     }
 
 private:
     std::vector<Lookup>& lookups_;
-};
-
-Historic recording(std::vector<Lookup>& lookups) {
-    return Historic(std::make_unique<RecordingSeries>(lookups));
+    std::vector<Quote> quotes_;
+};
+
+Historic recording(std::vector<Lookup>& lookups, std::vector<Quote> quotes = {}) {
+    return Historic(std::make_unique<RecordingSeries>(lookups, std::move(quotes)));
 }
 
 // Fetches the single value saved for a track and event. A missing entry or a size other than one
@@ -96,25 +107,47 @@
                              {1'000, "main", "+", 3.0, "FX"},
                              {86'400'000, "side", "+", -4.0, "EQ"}});
     std::vector<Lookup> lookups;
-    auto ledger = recording(lookups).calculate(contract.timetable());
+    auto ledger = recording(lookups, {{"EQ", 1'000, 2.5},
+                                      {"FX", 1'000, 1.25},
+                                      {"EQ", 86'400'000, 4.0}})
+                      .calculate(contract.timetable());
     ASSERT_TRUE(ledger.has_value()) << ledger.error().message();
     // Lookups happen in event order at each event's own time, one per asset row.
     EXPECT_EQ(lookups,
               (std::vector<Lookup>{{"EQ", 1'000}, {"FX", 1'000}, {"EQ", 86'400'000}}));
-    // 12.5 is 5.0 + 7.5, the two payments on track 0; the -10.0 on track 1 is not part of it.
-    EXPECT_EQ(ledger->pv_vec(0)->get()[0], 12.5);
-    const CashflowMap cashflows = ledger->take_cashflows();
-    // Each cashflow is amount × 2.5: 2.0 × 2.5 = 5.0, 3.0 × 2.5 = 7.5 and -4.0 × 2.5 = -10.0.
+    // 8.75 is 5.0 + 3.75, the two payments on track 0; the -16.0 is on track 1 alone.
+    EXPECT_EQ(ledger->pv_vec(0)->get()[0], 8.75);
+    EXPECT_EQ(ledger->pv_vec(1)->get()[0], -16.0);
+    const CashflowMap cashflows = ledger->take_cashflows();
+    // Each cashflow is amount × quote: 2.0 × 2.5 = 5.0, 3.0 × 1.25 = 3.75 and -4.0 × 4.0 = -16.0.
     EXPECT_EQ(cashflow(cashflows, 0, 0), 5.0);
-    EXPECT_EQ(cashflow(cashflows, 0, 1), 7.5);
-    EXPECT_EQ(cashflow(cashflows, 1, 2), -10.0);
+    EXPECT_EQ(cashflow(cashflows, 0, 1), 3.75);
+    EXPECT_EQ(cashflow(cashflows, 1, 2), -16.0);
+}
+
+TEST(Historic, OneAssetIsValuedAfreshAtEachEventTime) {
+    // Same asset and quantity three times, so only the quotes tell the events apart.
+    const Contract contract({{0, "main", "+", 2.0, "EQ"},
+                             {10, "main", "+", 2.0, "EQ"},
+                             {20, "main", "+", 2.0, "EQ"}});
+    std::vector<Lookup> lookups;
+    auto ledger = recording(lookups, {{"EQ", 0, 1.5}, {"EQ", 10, 4.0}, {"EQ", 20, -0.5}})
+                      .calculate(contract.timetable());
+    ASSERT_TRUE(ledger.has_value()) << ledger.error().message();
+    EXPECT_EQ(lookups, (std::vector<Lookup>{{"EQ", 0}, {"EQ", 10}, {"EQ", 20}}));
+    EXPECT_EQ(ledger->pv_vec(0)->get()[0], 10.0);
+    const CashflowMap cashflows = ledger->take_cashflows();
+    EXPECT_EQ(cashflow(cashflows, 0, 0), 3.0);
+    EXPECT_EQ(cashflow(cashflows, 0, 1), 8.0);
+    EXPECT_EQ(cashflow(cashflows, 0, 2), -1.0);
 }
 
 TEST(Historic, ChoiceRecordsOnlyWhatIsFinallyPaid) {
     // The holder takes 2 × 2.5 at event 0 instead of the later 1 × 2.5.
     const Contract contract({{0, "main", ">", 2.0, "EQ"}, {10, "main", "+", 1.0, "EQ"}});
     std::vector<Lookup> lookups;
-    auto ledger = recording(lookups).calculate(contract.timetable());
+    auto ledger =
+        recording(lookups, {{"EQ", 0, 2.5}, {"EQ", 10, 2.5}}).calculate(contract.timetable());
     ASSERT_TRUE(ledger.has_value());
     const CashflowMap cashflows = ledger->take_cashflows();
     EXPECT_EQ(cashflow(cashflows, 0, 0), 5.0);
@@ -122,10 +155,54 @@
     EXPECT_EQ(cashflow(cashflows, 0, 1), 0.0);
 }
 
+struct ChoiceCase {
+    const char* op;
+    double now;    // quote at the choice, event 0
+    double later;  // quote at the payment, event 1
+    bool taken;
+};
+
+class HistoricChoice : public ::testing::TestWithParam<ChoiceCase> {};
+
+TEST_P(HistoricChoice, TheQuotesAtTheEventTimesDecide) {
+    // Both rows have the quantity 1.0, so nothing but the quotes can decide the choice.
+    const ChoiceCase& c = GetParam();
+    const Contract contract({{0, "main", c.op, 1.0, "EQ"}, {10, "main", "+", 1.0, "EQ"}});
+    std::vector<Lookup> lookups;
+    auto ledger = recording(lookups, {{"EQ", 0, c.now}, {"EQ", 10, c.later}})
+                      .calculate(contract.timetable());
+    ASSERT_TRUE(ledger.has_value()) << ledger.error().message();
+    EXPECT_EQ(ledger->pv_vec(0)->get()[0], c.taken ? c.now : c.later);
+    const CashflowMap cashflows = ledger->take_cashflows();
+    EXPECT_EQ(cashflow(cashflows, 0, 1), c.taken ? 0.0 : c.later);
+    // An offer not taken pays nothing, whether that is recorded as 0.0 or not at all.
+    const ValueVector* offer = cashflows.find(0, 0);
+    EXPECT_EQ(offer == nullptr ? 0.0 : (*offer)[0], c.taken ? c.now : 0.0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, HistoricChoice,
+                         ::testing::Values(ChoiceCase{">", 3.0, 2.0, true},
+                                           ChoiceCase{">", 2.0, 3.0, false},
+                                           ChoiceCase{"<", 2.0, 3.0, true},
+                                           ChoiceCase{"<", 3.0, 2.0, false}));
+
+TEST(Historic, AQuoteAtAnotherTimeIsNoDataForTheEvent) {
+    // EQ is quoted just before and just after the second event, but not at its time.
+    const Contract contract({{5, "main", "+", 1.0, "EQ"}, {6, "main", "+", 1.0, "EQ"}});
+    std::vector<Lookup> lookups;
+    auto ledger =
+        recording(lookups, {{"EQ", 5, 2.5}, {"EQ", 7, 2.5}}).calculate(contract.timetable());
+    ASSERT_FALSE(ledger.has_value());
+    const std::string message = ledger.error().message();
+    EXPECT_TRUE(message.starts_with("Error at event:\n  #1: ")) << message;
+    EXPECT_TRUE(message.ends_with(", caused by \nno data for EQ")) << message;
+    EXPECT_EQ(lookups, (std::vector<Lookup>{{"EQ", 5}, {"EQ", 6}}));
+}
+
 TEST(Historic, TheSourcesErrorIsTheEventsCause) {
     const Contract contract({{5, "main", "+", 1.0, "EQ"}, {6, "main", "+", 1.0, "GAP"}});
     std::vector<Lookup> lookups;
-    auto ledger = recording(lookups).calculate(contract.timetable());
+    auto ledger = recording(lookups, {{"EQ", 5, 2.5}}).calculate(contract.timetable());
     ASSERT_FALSE(ledger.has_value());
     const std::string message = ledger.error().message();
     // #1 is the GAP row, the second event, and the source's own message follows the cause text.
@@ -136,7 +213,8 @@
 TEST(Historic, TimeStartsAtTheEpoch) {
     const Contract contract({{-1, "main", "+", 1.0, "EQ"}});
     std::vector<Lookup> lookups;
-    auto ledger = recording(lookups).calculate(contract.timetable());
+    // EQ is quoted at -1, so only the time check can refuse the event.
+    auto ledger = recording(lookups, {{"EQ", -1, 2.5}}).calculate(contract.timetable());
     ASSERT_FALSE(ledger.has_value());
     EXPECT_TRUE(ledger.error().message().ends_with(
         ", caused by \nevent time is earlier than the current time 0"))
@@ -149,12 +227,13 @@
     const Contract contract(
         {{0, "main", "+", 2.0, "EQ"}, {31'536'000'000, "main", "+", 1.0, "EQ"}});
     std::vector<Lookup> lookups;
-    const Historic model = recording(lookups);
+    const Historic model =
+        recording(lookups, {{"EQ", 0, 3.0}, {"EQ", 31'536'000'000, 1.5}});
     auto state = model.create_state(contract.timetable());
     ASSERT_TRUE(state.has_value());
     // Running the steps one by one shows their split. The forward sweep alone leaves the discount
     // factors at 1.0, even across a 365-day year, and sets no present value. Only the backward
-    // sweep gives 2.0 × 2.5 + 1.0 × 2.5 = 7.5.
+    // sweep gives 2.0 × 3.0 + 1.0 × 1.5 = 7.5.
     ASSERT_TRUE(model.evolve_assets_forward(*state, contract.timetable()).has_value());
     EXPECT_EQ(state->df, ValueVector{1.0});
     EXPECT_FALSE(state->ledger.pv_vec(0).has_value());
